In the pole-zero map, a noise density curve gets only its poles. Its numerator is zero and unused, so each density adds the line "os zeros não existem (polinômio nulo)", although its sources do shape the spectrum with zeros. That line misleads, and the map cannot show where the noise flattens or has a notch.

For a density, the map should hold the zeros of the stable, minimum-phase function whose squared magnitude on the jω axis is the density's numerator, with their multiplicities. Transfer functions must keep their present roots and messages. A density whose sources all contribute nothing should still be reported as null.

mapOfCurves treats every curve the same way: it passes curve.denominator to addRoots as poles and then curve.numerator as zeros. That is right for a transfer function. For a curve whose kind is CurveKind::NoiseDensity it is wrong, because plot_data.h says the numerator of a density is zero and unused. The density is the sum, over terms, of density·|N(jω)|², divided by |D(jω)|².

The consequence is easy to follow. findRoots gets a zero polynomial, the status is RootsStatus::ZeroPolynomial, and rootsProblem returns "Curva 1: os zeros não existem (polinômio nulo)" for the first curve. The poles are correct, but the message says something false about the density, whose spectrum normally does have zeros.

Those zeros first need a definition, because a sum of squared magnitudes is not itself a polynomial in s. On the jω axis, |N(jω)|² equals N(s)·N(-s), so the sum P(s) = Σ density·N(s)·N(-s) is an even polynomial whose roots are symmetric about the imaginary axis. Taking one root of each mirrored pair gives a single function with the same squared magnitude. The conventional choice is the left-half-plane root, which gives the minimum-phase factor.

I could instead list the zeros of every term's numerator, since each one is already a Polynomial. That would be misleading in another way: a zero of one source is not a zero of the total when other sources add power at the same frequency. Suppressing the message alone would be cheap, but the map would still lack the information. So I solve the summed polynomial.

Forming P in s would double the degree. Because P is even, I work in x = s² instead. Splitting N into even and odd parts, N(s) = E(x) + s·O(x), gives N(s)·N(-s) = E(x)² - x·O(x)². The degree in x is then at most the highest numerator degree, so findRoots and its MaxDegree limit apply as they do to any other numerator. A contributing term above MaxDegree is refused before anything is squared, and it gets the existing message about the degree.

Take one source with N = 1 and density 4, another with N = s and density 1, and any nonzero denominator. At present the zeros of this curve produce only the null-polynomial line. With the new code P is proportional to 4 - x, its root is x = 4, and the map gets a zero at s = -2. This is correct, since |jω + 2|² = ω² + 4.

Range is the main numerical concern. Noise densities are tiny, and the coefficients of a fast circuit span many decades, which squaring doubles. I therefore do two scalings before squaring. The first substitutes u = s / 2^scaleExponent, with the exponent that findRoots reports for the denominator, since the zeros of a circuit usually lie near its poles in magnitude. The second divides all terms by the largest scaled coefficient among them. A common divisor does not move the roots, and ldexp undoes the frequency scaling at the end.

Going back from x to s depends on where x lies. A complex x comes as an exact conjugate pair, so I handle the member with positive imaginary part and emit both conjugate zeros, the upper one first. A positive real x gives -√x. A root at x = 0 with multiplicity m stands for s^(2m) in P, so the chosen factor keeps s = 0 with multiplicity m.

The negative real x are the delicate case, because they are zeros on the jω axis. A density is never negative, so in exact arithmetic such a root has even multiplicity, and half of it belongs to each of ±jω. For example, a single source with N = s² + 1 gives P proportional to (x + 1)². Its double root x = -1 must become simple zeros at j1 and -j1, not double ones.

Rounding may split such a double root into two neighbouring real roots of odd multiplicity. Since findRoots returns roots by ascending magnitude, I pair each odd one with the next odd one and put a single pair of zeros at the mean of their frequencies. If one is left without a partner, the count of zeros would be wrong, so I return SolverFailed and let the general message report it. I also return SolverFailed if the leading coefficient underflows to zero, because roots would otherwise vanish silently.

One result may surprise at first: a source with N = s - 1 shows a zero at -1. The density depends only on magnitude, and |jω - 1| equals |jω + 1|, so the sign cannot be recovered from the density. The comment on leftZeros should state this choice, because it differs from what the map shows for a transfer function with the same numerator.

A density can still have no zeros to find. Terms with zero density or a zero constant are skipped, and if no term contributes a nonzero coefficient the status remains ZeroPolynomial, so the present message appears and is now true. A coefficient that is infinite or not a number gives NotFinite, and with it the general message. A constant nonzero sum is different again: it has degree 0 and should simply give no zeros and no problem line.

To share the reporting, addRoots has to take a PolynomialRoots instead of a Polynomial. mapOfCurves then solves the denominator once, reuses its scaleExponent, and picks either the numerator's roots or the density's zeros. For a transfer function the findRoots calls, their order and the resulting lines stay the same. The signatures in the header do not change. The pole-zero window feeds rootValues(map_) into its region, so a density's fitted view may widen to include the new zeros.

Tests should pin the two-source case with a zero at -2, the notch with simple zeros at ±j1, the reflected zero at -1, and a numerator s² alone, which gives a double zero at 0. Values should be compared within a tolerance, since they go through scaling and a square root. I would add a density with no terms, expecting the null-polynomial line, and a case with high frequencies and a density near 1e-20 to exercise the scaling. A transfer function in the same list should keep its exact roots beside the density.

@@ -1,6 +1,8 @@
 /*
  * Builds the pole-zero map and the s-plane geometry around it. mapOfCurves solves each curve's
- * denominator and numerator with findRoots and gathers either the roots or a problem line.
+ * denominator and numerator with findRoots and gathers either the roots or a problem line. A noise
+ * density has no numerator of its own: densityZeros sums the squares of its sources' numerators and
+ * gives the zeros of the minimum-phase function with that squared magnitude.
  * fittedRegion picks a region around the roots, and makePlaneFrame turns a region into one pixel
  * scale and an origin. zoomRegion, panRegion and planeKey move the region, giving back the old one
  * when the new one would be empty or not finite. readPlane and planeReadingText describe the point
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -22,11 +25,48 @@
 
 namespace {
 
-// Why the roots of one polynomial are missing from the map; empty when they are there.
+// The numerator N of one source of a noise density, times √density, in the scaled variable
+// u = s / 2^scaleExponent. With x = u², N(u) = even(x) + u·odd(x).
+struct TermParts {
+    std::vector<double> even;
+    std::vector<double> odd;
+};
+
+TermParts splitTerm(const DensityTerm& term, int scaleExponent) {
+    const Polynomial& n = term.numerator;
+    const double amplitude = std::sqrt(term.density) * n.constant;
+    const std::span<const double> coefficients =
+        n.coefficients().first(static_cast<std::size_t>(n.trimmedDegree()) + 1);
+    TermParts parts;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        const double scaled =
+            amplitude * std::ldexp(coefficients[i], scaleExponent * static_cast<int>(i));
+        (i % 2 == 0 ? parts.even : parts.odd).push_back(scaled);
+    }
+    return parts;
+}
+
+// The largest coefficient of all the terms, by magnitude; infinite when one of them is not finite.
+double largestMagnitude(const std::vector<TermParts>& terms) {
+    double largest = 0.0;
+    for (const TermParts& term : terms) {
+        for (const std::vector<double>* part : {&term.even, &term.odd}) {
+            for (const double coefficient : *part) {
+                if (!std::isfinite(coefficient)) return INFINITY;
+                largest = std::max(largest, std::fabs(coefficient));
+            }
+        }
+    }
+    return largest;
+}
+
+// Why the roots of one polynomial, or the zeros of one noise density, are missing from the map;
+// empty when they are there.
 std::string rootsProblem(const PolynomialRoots& roots, int curve, RootRole role) {
     const char* what = role == RootRole::Pole ? "os polos" : "os zeros";
     // NotFinite and SolverFailed fall through to the general message after the switch. Found gives
-    // the empty string, which addRoots takes as success.
+    // the empty string, which addRoots takes as success. ZeroPolynomial is also the status of a
+    // noise density to which no source contributes.
     switch (roots.status) {
         case RootsStatus::Found:
             return {};
@@ -42,11 +82,65 @@
     return "Curva " + std::to_string(curve) + ": não foi possível calcular " + what;
 }
 
-void addRoots(PoleZeroMap& map, const Polynomial& p, int curve, RootRole role) {
-    const PolynomialRoots roots = findRoots(p);
+PolynomialRoots withoutRoots(RootsStatus status) {
+    PolynomialRoots roots;
+    roots.status = status;
+    return roots;
+}
+
+// The zeros s = u·2^scaleExponent that stand for the roots x = u² of a density's squared
+// numerator. Each x gives a root on either side of the imaginary axis, and the left one is kept:
+// the density tells only |N(jω)|, which is the same for s − 1 and s + 1. Only the status, the
+// roots and the degree of the result are filled in.
+PolynomialRoots leftZeros(const PolynomialRoots& squares, int scaleExponent) {
+    if (squares.status != RootsStatus::Found) return withoutRoots(squares.status);
+    PolynomialRoots zeros;
+    zeros.degree = squares.degree;
+    const auto add = [&zeros, scaleExponent](double re, double im, int multiplicity) {
+        zeros.roots.push_back(
+            {{std::ldexp(re, scaleExponent), std::ldexp(im, scaleExponent)}, multiplicity});
+    };
+    const auto addPair = [&add](double re, double im, int multiplicity) {
+        add(re, im, multiplicity);
+        add(re, -im, multiplicity);
+    };
+    // The frequency of an odd root on the jω axis that still waits for its partner; 0 for none.
+    double unpaired = 0.0;
+    for (const PolynomialRoot& square : squares.roots) {
+        const double re = square.value.real();
+        const double im = square.value.imag();
+        // The conjugate with the positive imaginary part adds both zeros.
+        if (im < 0.0) continue;
+        if (im > 0.0) {
+            const std::complex<double> root = std::sqrt(square.value);
+            addPair(-root.real(), root.imag(), square.multiplicity);
+        } else if (re >= 0.0) {
+            add(re > 0.0 ? -std::sqrt(re) : 0.0, 0.0, square.multiplicity);
+        } else {
+            // A density is never negative, so a root on the jω axis is even, and half of it
+            // belongs to the function kept. Example: (x + 1)² gives simple zeros at ±j1.
+            const double omega = std::sqrt(-re);
+            if (square.multiplicity >= 2) addPair(0.0, omega, square.multiplicity / 2);
+            if (square.multiplicity % 2 == 0) continue;
+            // Rounding can split an even root into two odd neighbours; they count as one pair of
+            // zeros between them.
+            if (unpaired > 0.0) {
+                addPair(0.0, (unpaired + omega) / 2.0, 1);
+                unpaired = 0.0;
+            } else {
+                unpaired = omega;
+            }
+        }
+    }
+    // An odd root left alone would make the number of zeros wrong.
+    if (unpaired > 0.0) return withoutRoots(RootsStatus::SolverFailed);
+    return zeros;
+}
+
+void addRoots(PoleZeroMap& map, const PolynomialRoots& roots, int curve, RootRole role) {
     const std::string problem = rootsProblem(roots, curve, role);
-    // A polynomial whose roots fail adds one problem line and no roots, so the map still shows the
-    // roots of every other polynomial.
+    // A polynomial or a density whose roots fail adds one problem line and no roots, so the map
+    // still shows every other root.
     if (!problem.empty()) {
         map.problems.push_back(problem);
         return;
@@ -55,6 +149,48 @@
     // role.
     for (const PolynomialRoot& root : roots.roots)
         map.roots.push_back({curve, role, root.value, root.multiplicity});
+}
+
+// Adds sign · x^shift · (part(x) / divisor)² to `sum`, which has room for every power.
+void addSquare(PolynomialCoefficients& sum, const std::vector<double>& part, double divisor,
+               double sign, std::size_t shift) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        for (std::size_t j = 0; j < part.size(); ++j)
+            sum[i + j + shift] += sign * (part[i] / divisor) * (part[j] / divisor);
+    }
+}
+
+// The zeros of the noise density with these sources: those of the function without zeros in the
+// right half-plane whose squared magnitude at jω is Σ density·|N(jω)|². Example: N = 1 with density
+// 4 and N = s with density 1 add up to 4 + ω² = |jω + 2|², a zero at −2.
+PolynomialRoots densityZeros(const std::vector<DensityTerm>& sources, int scaleExponent) {
+    std::vector<TermParts> terms;
+    int degree = 0;
+    for (const DensityTerm& source : sources) {
+        if (source.density == 0.0 || source.numerator.constant == 0.0) continue;
+        degree = std::max(degree, source.numerator.trimmedDegree());
+        if (degree > MaxDegree) return withoutRoots(RootsStatus::DegreeTooHigh);
+        terms.push_back(splitTerm(source, scaleExponent));
+    }
+    const double largest = largestMagnitude(terms);
+    if (largest == 0.0) return withoutRoots(RootsStatus::ZeroPolynomial);
+    if (!std::isfinite(largest)) return withoutRoots(RootsStatus::NotFinite);
+
+    // N(u)·N(−u) = even(x)² − x·odd(x)², so the sum has no higher degree in x than the numerators
+    // have in s. Dividing every term by the largest coefficient keeps the squares in range and
+    // leaves the roots where they are.
+    Polynomial squared;
+    squared.constant = 1.0;
+    squared.setDegree(degree);
+    for (const TermParts& term : terms) {
+        addSquare(squared.coef, term.even, largest, 1.0, 0);
+        addSquare(squared.coef, term.odd, largest, -1.0, 1);
+    }
+    // The leading squares all have the same sign, so only an underflow can make their sum zero,
+    // and zeros would then be missing.
+    if (squared.coef[static_cast<std::size_t>(degree)] == 0.0)
+        return withoutRoots(RootsStatus::SolverFailed);
+    return leftZeros(findRoots(squared), scaleExponent);
 }
 
 std::string number(double value, int digits) {
@@ -72,8 +208,14 @@
     // an empty map. Within each curve, poles are added before zeros.
     for (int k = 1; k <= std::min(count, MaxCurves); ++k) {
         const PlotCurve& curve = curves[static_cast<std::size_t>(k)];
-        addRoots(map, curve.denominator, k, RootRole::Pole);
-        addRoots(map, curve.numerator, k, RootRole::Zero);
+        const PolynomialRoots poles = findRoots(curve.denominator);
+        addRoots(map, poles, k, RootRole::Pole);
+        // The numerator of a density is zero and unused; its zeros come from its sources, on the
+        // frequency scale of its poles.
+        const PolynomialRoots zeros = curve.kind == CurveKind::NoiseDensity
+                                          ? densityZeros(curve.terms, poles.scaleExponent)
+                                          : findRoots(curve.numerator);
+        addRoots(map, zeros, k, RootRole::Zero);
     }
     return map;
 }
